The game-rule tests spell out the same loops for filling whole rows in several places, because the existing row-filling helper only works on the fixture's own game. Row filling should be written once and serve any game a test builds. The check that the speed-up stops at six ticks should also stand as its own test, and confirm that eight rows were removed, so that a failure points at the broken rule.

FillRows in the Lumaret fixture writes through the member game, so a test that builds its own LumaretGame cannot use it. RemovedRowsScoreAndTheRowsAboveMoveDown builds a fresh g for each entry of cases, and EightRowsSpeedTheGameUpButNeverBelowSixTicks builds a second game called fast. Both therefore repeat the nested loops over rows and columns, with an exclusive upper bound of 16 where FillRows takes an inclusive last row. A reader has to compare those bounds to see that the three loops do the same job.

I make the loop a static overload of FillRows that takes the game as its first argument, and let the existing form forward to it with game. Calls such as FillRows(12, 15) keep their meaning. The overloads cannot be confused, because an int does not bind to a LumaretGame reference. Changing the one signature to always require a game would also work, but then each call on the fixture's game would have to name it for no gain. I keep gapColumn in both forms, so leaving a gap remains possible for either kind of game. Its default of -1 matches no column, so by default every cell in the range is set.

The removal test still needs a fresh game per case, since Score, Lines and the recorded sounds are compared with exact values for that case alone. I keep its table and its Recorder and replace only the loops. For c.rows equal to 4, the present loop runs row from 12 while it is below 16, so it fills rows 12 to 15. FillRows(g, 16 - c.rows, 15) becomes FillRows(g, 12, 15) and fills the same four rows. For c.rows equal to 1, both fill row 15 only. The loose cells above the full rows and the expected points, 8 to 128, are unaffected.

The speed test is different, because its second game is not needed at all. It exists only because the first half has already used game up. The fixture creates a new game for each test, and its random source returns 0 when draws is empty, which is exactly what the lambda given to fast does. So I move that half into its own test on game, where FillRows(8, 15) fills the same eight rows as the loop from row 8 to below 16. The first half keeps its body and takes a shorter name, since it no longer covers the lower limit. Anyone who selects these tests by name has to use the new names.

The new test keeps both existing checks: key '9' leaves Interval at 6, and a piece is falling afterwards. I add a check that Lines is 8. Without it, an interval of 6 would also result if no rows were removed, because 6 is already the interval for speed 9. With it, the test pins down that the eight rows that trigger a speed-up really were counted and that the interval still did not drop to 5.

@@ -31,10 +31,14 @@
                          return v;
                      }};
 
-    void FillRows(int from, int to, int gapColumn = -1) {
+    // Fills the rows `from` to `to`, both included, except for `gapColumn`.
+    static void FillRows(LumaretGame& g, int from, int to, int gapColumn = -1) {
         for (int row = from; row <= to; ++row)
             for (int column = 0; column < LumaretGame::COLUMNS; ++column)
-                game.SetCell(column, row, column != gapColumn);
+                g.SetCell(column, row, column != gapColumn);
+    }
+    void FillRows(int from, int to, int gapColumn = -1) {
+        FillRows(game, from, to, gapColumn);
     }
     int Filled() const {
         int n = 0;
@@ -96,9 +100,7 @@
     for (const auto& c : cases) {
         Recorder rec;
         LumaretGame g(&rec, [] { return 0; });
-        for (int row = 16 - c.rows; row < 16; ++row)
-            for (int column = 0; column < LumaretGame::COLUMNS; ++column)
-                g.SetCell(column, row, true);
+        FillRows(g, 16 - c.rows, 15);
         g.SetCell(3, 15 - c.rows, true); // a cell above the full rows
         g.SetCell(4, 14 - c.rows, true);
         g.Key('p'); // a drop step of a stopped game
@@ -111,7 +113,7 @@
     }
 }
 
-TEST_F(Lumaret, EightRowsSpeedTheGameUpButNeverBelowSixTicks) {
+TEST_F(Lumaret, EightRowsSpeedTheGameUp) {
     FillRows(12, 15);
     game.Key('5');
     EXPECT_EQ(20, game.Interval());
@@ -120,14 +122,14 @@
     game.Key('5');
     EXPECT_EQ(8, game.Lines());
     EXPECT_EQ(19, game.Interval());
-
-    LumaretGame fast(&out, [] { return 0; });
-    for (int row = 8; row < 16; ++row)
-        for (int column = 0; column < LumaretGame::COLUMNS; ++column)
-            fast.SetCell(column, row, true);
-    fast.Key('9');
-    EXPECT_EQ(6, fast.Interval());
-    EXPECT_TRUE(fast.Falling());
+}
+
+TEST_F(Lumaret, TheSpeedUpNeverGoesBelowSixTicks) {
+    FillRows(8, 15);
+    game.Key('9'); // interval 6 already
+    EXPECT_EQ(8, game.Lines());
+    EXPECT_EQ(6, game.Interval());
+    EXPECT_TRUE(game.Falling());
 }
 
 TEST_F(Lumaret, SpeedUpOfAStoppedGameLeavesItStopped) {
